The browse job tests cover the stop question and reselection only while the folder's pages are being scanned. Once rows are going into the list, the only case is a plain stop at row 1, and it checks just the row count. A job that ignored an open question mid-listing, or kept the wrong rows after a stop, would pass. Test questions and reselection in both phases, including selecting the same folder again. Check that a questioned job really pauses, that a stopped listing keeps the first rows of the full one, and that stops at the first and last row end cleanly.

A browse job has two long parts: it scans the folder's pages, then it inserts the found items as rows. The tests interrupt the two parts very unevenly. The question test and the quick-succession test both act when ScanProgress accepts a sink call, so they always act during the scan. The listing has a single hook, which requests a stop when row 1 is inserted.

That gap matters because the two parts are probably separate loops with their own tests of the stop flag. If the listing loop looked at isSet instead of requested, a plain stop would still work, but an open question would be ignored and rows would keep appearing behind the dialog. The present tests would not notice, since no question opens once rows are being inserted.

The existing checks are also weak on content. The listing test compares only the size with 2, and the question test compares only the size with 0 or kMailCount. Two wrong rows satisfy the first check as well as the right two. The name of the question test also promises that the job pauses, yet the checks look only at the result after the answer.

I want one way to act once in a chosen phase. OnceDuring takes the phase and an action, and installs both hooks. For the scan, the action runs at the first sink call that ScanProgress accepts; for the listing, it runs when row kHookRow, which is 1, is inserted. The run-once guard sits in the helper, so the joinable guard and the held flag of the two older hooks are no longer needed.

The alternative is to copy the question test and the quick-succession test and change the hook in each copy. That would duplicate the answering thread and the two gates, and the copies could drift apart. Running the same body over kRounds, which pairs each phase with both values of the boolean, keeps the expectation for both phases in one place. RowsBeforeHook holds the one difference: 0 rows for the scan and 2 for the listing.

OnceDuring also resets and maintains insertedRows_. The final list cannot tell me whether rows were inserted and then deleted by a later job, but this counter can. It is atomic because the thread that answers the question reads it while a faulty job could still be inserting. Without that, the very failure I want to detect would be a data race.

Take a question opened when row 1 is inserted and answered with Yes. Under the present lines this input does not occur, because the question opens at a call such as "SetItemProgressPosition 30" and the expected size is 0. Under the new lines the answering thread sleeps 20ms, reads the counter and expects 2, and the finished job must hold the first two rows of the full inbox listing. With No, the counter at the answer is still 2, and the list must equal all 60 rows.

The pause check rests on StopFlag: requested waits while a question is open, and closeQuestion sets the flag before the workers resume when the answer is Yes. The counter is read before closeQuestion is called, so a job that pauses correctly cannot have added a row by then. A slow machine only lengthens the sleep and cannot make a correct job fail. A job that does not pause has 20ms in which to give itself away, which is probably ample for a list held in memory.

For a plain stop during the listing, I compare with a listing of the same folder that runs with both hooks cleared. Stopping at row 0 must leave one row, stopping at row 1 must leave two, and each result must equal the start of the full listing. This avoids spelling out cell texts, which are not what these tests are about. The size of the full listing is asserted first, because FirstRows must not be asked for more rows than exist.

The last row is the interesting boundary. A stop requested when row 59 of the inbox is inserted leaves nothing more to list, so all 60 rows remain, but the flag is set at the very end of the job. ExpectEndedCleanly then checks that the flag is cleared anyway, which protects the next job from an old stop. The task folder has one row, so its first and last rows coincide, and the loop skips the row index 1 that it does not have.

In the quick-succession test the first job is now held in either phase, so firstJobScanning becomes firstJobHeld. With two selections I can also state the exact number of inserts. A job held in the scan adds none, so the counter ends at 5, the number of contacts. A job held at row 1 has added 2, so the counter ends at 7. If the held job inserted even one more row after being let go, the total would be wrong although the final list would look right.

I do not state that total for three selections. Two jobs are waiting there, and the later one may ask the earlier one to stop before or after it inserts the only task, so either count is legitimate. The column sets and the final row count still apply to those rounds in both phases.

Selecting the folder that is already in work needs its own test. The second job needs the same folder view node that the held job is using, so leftovers from the first job would show up as missing or repeated rows. The list must equal the full inbox listing, and the counter must be 60 after a hold in the scan and 62 after a hold in the listing.

The gates are declared outside the scope of BrowseJobThreads, whose destructor joins the workers, so no job can wait on a destroyed gate. The hooks stay installed after a round with references to that round's locals, but their action has already run and does not run again. The opening comment mentions a single test that starts jobs on threads, so it has to speak of the reselection tests instead. The program itself needs no change, and the checks for two rows after a stop at row 1 and for an empty list after a stop in the scan remain.

@@ -2,17 +2,20 @@
  * Runs browse jobs over a store with a 60-mail inbox, 5 contacts and one task, and checks how
  * stopping and reselecting end them. Hooks on the sink's calls and on the list's row inserts raise
  * the stop flag, ask the stop question, or hold the job at chosen points in the scan or the
- * listing. BrowsedStore::Browse runs a job on the test thread, while the quick-succession test
- * starts jobs through BrowseJobThreads. After each job, ExpectEndedCleanly checks the last five UI
+ * listing. BrowsedStore::Browse runs a job on the test thread, while the reselection tests start
+ * jobs through BrowseJobThreads. After each job, ExpectEndedCleanly checks the last five UI
  * calls, a cleared stop flag, no running job and the items of every folder view freed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browse/browse_job_threads.h"
@@ -34,6 +37,25 @@
 constexpr char kTaskColumns[] = "No|Subject|Date";
 constexpr size_t kMailCount = 60;  // enough for several pages of the inbox's table
 constexpr size_t kContactCount = 5;
+constexpr size_t kHookRow = 1;  // the row whose insertion stands for the middle of a listing
+
+// The two long parts of a browse job: reading the folder's pages, then inserting the rows.
+enum class JobPhase { Scan, Listing };
+
+// Each phase with both values of the choice that a test makes in a round.
+constexpr std::pair<JobPhase, bool> kRounds[] = {{JobPhase::Scan, false},
+                                                 {JobPhase::Scan, true},
+                                                 {JobPhase::Listing, false},
+                                                 {JobPhase::Listing, true}};
+
+const char* PhaseName(JobPhase phase) {
+    return phase == JobPhase::Scan ? "during the scan" : "during the listing";
+}
+
+// The rows that a job has inserted when OnceDuring's action runs.
+constexpr size_t RowsBeforeHook(JobPhase phase) {
+    return phase == JobPhase::Scan ? 0 : kHookRow + 1;
+}
 
 // A one-shot gate that one thread opens and others wait for.
 class Gate {
@@ -112,6 +134,38 @@
         return call.starts_with("SetItemProgressPosition ") &&
                call != "SetItemProgressPosition 0" && std::stoi(call.substr(24)) < 60;
     }
+    // Replaces both hooks: action runs once, on the job's thread, at the first scan progress or
+    // when row kHookRow is inserted. The rows that jobs insert are counted from 0 again.
+    void OnceDuring(JobPhase phase, std::function<void()> action) {
+        auto once = [action = std::move(action), done = false]() mutable {
+            if (!done) {
+                done = true;
+                action();
+            }
+        };
+        insertedRows_ = 0;
+        store_.sink.onCall = [phase, once](const std::string& call) mutable {
+            if (phase == JobPhase::Scan && ScanProgress(call)) {
+                once();
+            }
+        };
+        store_.list.onInsert = [this, phase, once](int row) mutable {
+            ++insertedRows_;
+            if (phase == JobPhase::Listing && static_cast<size_t>(row) == kHookRow) {
+                once();
+            }
+        };
+    }
+    // The folder's rows as a job without hooks lists them.
+    std::vector<std::string> FullListing(const std::u16string& path) {
+        store_.sink.onCall = nullptr;
+        store_.list.onInsert = nullptr;
+        return store_.Browse(path);
+    }
+    // count must not exceed the number of rows.
+    static std::vector<std::string> FirstRows(const std::vector<std::string>& rows, size_t count) {
+        return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
     // The calls that end every job, whether it ran out or was stopped.
     std::vector<std::string> LastCalls(size_t count) const {
         const auto& calls = store_.sink.calls;
@@ -131,17 +185,16 @@
     }
 
     test::BrowsedStore store_{ThreeFolderStore()};
+    // Rows inserted since the last OnceDuring; atomic, as a test may read it while a job runs.
+    std::atomic<size_t> insertedRows_{0};
 };
 
 TEST_F(BrowseJobTest, AStopDuringTheScanLeavesTheListEmptyAndTheNextJobWorks) {
     // The stop is requested at the first scan progress after page 0, so the job ends before any
     // row is listed.
-    store_.sink.onCall = [&](const std::string& call) {
-        if (ScanProgress(call)) {
-            store_.stop().request();
-        }
-    };
+    OnceDuring(JobPhase::Scan, [&] { store_.stop().request(); });
     EXPECT_TRUE(store_.Browse(Inbox()).empty());
+    EXPECT_EQ(insertedRows_.load(), 0u);
     ExpectEndedCleanly();
 
     // With the hook removed, the same folder lists all 60 mails, which shows that the earlier stop
@@ -152,63 +205,77 @@
 }
 
 TEST_F(BrowseJobTest, AStopDuringTheListingKeepsTheRowsListedSoFar) {
-    // The stop is requested once row 1 is inserted, so rows 0 and 1 remain; the same hook gives
-    // two of the five contacts as well.
-    store_.list.onInsert = [&](int row) {
-        if (row == 1) {
-            store_.stop().request();
-        }
-    };
-    EXPECT_EQ(store_.Browse(Inbox()).size(), 2u);
-    ExpectEndedCleanly();
-    EXPECT_EQ(store_.Browse(Contacts()).size(), 2u);
-    ExpectEndedCleanly();
+    const std::vector<std::pair<std::u16string, size_t>> folders = {
+        {Inbox(), kMailCount}, {Contacts(), kContactCount}, {Tasks(), size_t{1}}};
+    for (const auto& [folder, count] : folders) {
+        SCOPED_TRACE(Utf16ToUtf8(folder));
+        const std::vector<std::string> all = FullListing(folder);
+        ASSERT_EQ(all.size(), count);
+        ExpectEndedCleanly();
+        // The stop is requested once row last is inserted, so the rows up to it remain. At the
+        // folder's last row nothing is left to list, but the flag must still be cleared.
+        for (const size_t last : {size_t{0}, size_t{1}, all.size() - 1}) {
+            if (last >= all.size()) {
+                continue;  // the task folder has no row 1
+            }
+            store_.list.onInsert = [&](int row) {
+                if (static_cast<size_t>(row) == last) {
+                    store_.stop().request();
+                }
+            };
+            EXPECT_EQ(store_.Browse(folder), FirstRows(all, last + 1)) << "stop at row " << last;
+            ExpectEndedCleanly();
+        }
+    }
 }
 
 TEST_F(BrowseJobTest, AStopQuestionPausesTheJobNoLetsItGoOnYesEndsIt) {
-    for (const bool yes : {false, true}) {
+    const std::vector<std::string> all = FullListing(Inbox());
+    ASSERT_EQ(all.size(), kMailCount);
+    for (const auto& [phase, answerYes] : kRounds) {
+        SCOPED_TRACE(PhaseName(phase));
+        const bool yes = answerYes;  // a plain variable, for the lambdas to capture
         std::thread answer;
-        store_.sink.onCall = [&](const std::string& call) {
-            // joinable guards against asking twice in a round. The answer comes 20ms later from
-            // another thread while the job waits: No lets all 60 rows be listed, and Yes ends the
-            // job with none.
-            if (ScanProgress(call) && !answer.joinable()) {
-                store_.stop().openQuestion();
-                answer = std::thread([&] {
-                    std::this_thread::sleep_for(20ms);
-                    store_.stop().closeQuestion(yes);
-                });
-            }
-        };
+        size_t insertedAtAnswer = 0;
+        // The answer comes 20ms later from another thread while the job waits: No lets all 60
+        // rows be listed, and Yes leaves the rows inserted before the question. The rows counted
+        // just before the answer show whether the job paused.
+        OnceDuring(phase, [&] {
+            store_.stop().openQuestion();
+            answer = std::thread([&] {
+                std::this_thread::sleep_for(20ms);
+                insertedAtAnswer = insertedRows_.load();
+                store_.stop().closeQuestion(yes);
+            });
+        });
         const auto rows = store_.Browse(Inbox());
         ASSERT_TRUE(answer.joinable()) << "the question was never asked";
         answer.join();
-        EXPECT_EQ(rows.size(), yes ? 0u : kMailCount) << (yes ? "Yes" : "No");
+        EXPECT_EQ(insertedAtAnswer, RowsBeforeHook(phase)) << "the job did not pause";
+        EXPECT_EQ(rows, FirstRows(all, yes ? RowsBeforeHook(phase) : kMailCount))
+            << (yes ? "Yes" : "No");
         ExpectEndedCleanly();
     }
 }
 
 TEST_F(BrowseJobTest, SelectionsInQuickSuccessionEndTheRunningJobAndListTheLastOne) {
-    for (const bool third : {false, true}) {
+    for (const auto& [phase, third] : kRounds) {
+        SCOPED_TRACE(PhaseName(phase));
         // Cleared so that this round's column sets are compared alone.
         store_.list.columnSets.clear();
-        Gate firstJobScanning;
+        Gate firstJobHeld;
         Gate release;
-        bool held = false;
-        // The first job's first scan progress opens firstJobScanning and then blocks in
-        // release.Wait, which keeps that job mid-scan while later selections arrive.
-        store_.sink.onCall = [&](const std::string& call) {
-            if (ScanProgress(call) && !held) {
-                held = true;
-                firstJobScanning.Open();
-                release.Wait();
-            }
-        };
+        // The first job opens firstJobHeld in the round's phase and then blocks in release.Wait,
+        // which keeps it in that phase while later selections arrive.
+        OnceDuring(phase, [&] {
+            firstJobHeld.Open();
+            release.Wait();
+        });
         {
             BrowseJobThreads jobs(store_.context(), store_.list, store_.state);
             store_.Select(Inbox());
             jobs.Start();
-            firstJobScanning.Wait();
+            firstJobHeld.Wait();
             store_.Select(Contacts());
             jobs.Start();
             if (third) {
@@ -230,6 +297,41 @@
         expected.insert(expected.end(), waiting.begin(), waiting.end());
         EXPECT_EQ(store_.list.columnSets, expected);
         EXPECT_EQ(store_.list.rows().size(), third ? 1u : kContactCount);
+        // The held job inserts no row once it is let go. With three selections the total is open,
+        // because the last job may stop the second before or after it lists the task.
+        if (!third) {
+            EXPECT_EQ(insertedRows_.load(), RowsBeforeHook(phase) + kContactCount);
+        }
+        ExpectEndedCleanly();
+    }
+}
+
+TEST_F(BrowseJobTest, SelectingTheFolderInWorkAgainListsItWhole) {
+    const std::vector<std::string> all = FullListing(Inbox());
+    ASSERT_EQ(all.size(), kMailCount);
+    for (const JobPhase phase : {JobPhase::Scan, JobPhase::Listing}) {
+        SCOPED_TRACE(PhaseName(phase));
+        Gate firstJobHeld;
+        Gate release;
+        OnceDuring(phase, [&] {
+            firstJobHeld.Open();
+            release.Wait();
+        });
+        {
+            BrowseJobThreads jobs(store_.context(), store_.list, store_.state);
+            store_.Select(Inbox());
+            jobs.Start();
+            firstJobHeld.Wait();
+            // The second job needs the folder view node that the held job is still using.
+            store_.Select(Inbox());
+            jobs.Start();
+            while (!store_.stop().isSet()) {
+                std::this_thread::yield();
+            }
+            release.Open();
+        }
+        EXPECT_EQ(store_.list.Rows(), all);
+        EXPECT_EQ(insertedRows_.load(), RowsBeforeHook(phase) + kMailCount);
         ExpectEndedCleanly();
     }
 }
